In the one-year child follow-up list, three header captions are wider than the columns they stand over: "Descarte de Anemia", "Descarte de Parasitosis" and "Trastorno/Retraso del Desarrollo". Each is set as a single line, so its ends are likely to be cut off on screen and in print, although its block is two rows tall. These captions should use that height and continue on a second line, so that staff can tell what the dates beneath them record. Caption wording, merged ranges, column positions and event rules must stay as they are.

The header block describes rows 6 to 9 as pairs of a cell range and its captions. A range with one caption is merged and shows that caption. `HeaderCells` also has a third member, `wrap`, which makes the text wrap in its cell and is false unless an entry sets it. The entries for K7:K8, L7:L8 and AS7:AT8 give only the range and the text, so all three captions are laid out as one line.

That matters because these ranges are narrow for what they hold. "Descarte de Anemia" has 18 characters and "Descarte de Parasitosis" has 23, and each stands over a single column. "Trastorno/Retraso del Desarrollo" has 32 characters over two columns. The columns below hold dates, so they are probably about ten characters wide; the exact widths come from the shared frame and still have to be checked. A merged cell does not let its text run into its neighbours, so whatever exceeds the width is simply not drawn.

Take L7:L8 at a width of about ten characters. Under the present entry the caption is one centred line of 23 characters, and the reader sees roughly its middle, with the start of "Descarte" and the end of "Parasitosis" missing. With wrapping on, the same text breaks at a blank into "Descarte de" and "Parasitosis", one line for each of the two merged rows. For AS7:AT8, at about twenty characters across, the natural break gives "Trastorno/Retraso" and "del Desarrollo", where the single line of 32 characters does not fit.

I considered widening the columns instead. Widths belong to the frame that the follow-up lists share, and this list has no setting of its own for them. Wider columns would also spread a sheet that already has 43 event columns over more printed pages, only to fit a few captions. Shortening the texts is no better, because the captions are the wording that staff know. The frame already offers wrapping and the two rows are already merged, so using both is the smallest remedy.

Wrapping helps only where the range has height to spare, so I do not want it on every entry. A caption in a range of one row would put its second line below the visible part of the cell, which could look worse than a slightly tight single line. Of the other two-row blocks, "CONTROLES" over E7:J8 and "Suplemento de Hierro" over M7:Q8 have several columns each and fit on one line, so they stay as they are.

I could write the flag as a bare `true` at the end of each of the three entries, but a reader of the table would have to look up what it means. A small local helper, `wrapped`, takes the range and its caption and fills in the members by name. It also gives me one place to state the condition that the range must be tall enough. It stays in the unnamed namespace, so nothing outside this source file can depend on it.

The helper takes `std::string_view` arguments and stores them in the entry. That is safe here because every caller passes string literals, which live as long as the program, just as the texts of the plain entries do. The returned value has the same type as the other elements, so it can stand among them in the initialiser of the static vector without any change to how the block is built or shared.

The tie between columns and rule targets must not move. K is still `col07` and L is still `col08`, while AS and AT remain `col41` and `col42`, because no range changes and no entry changes its place. The number of captions per range is also the same: each of the three ranges still has exactly one, so it is still merged. The program's checks on this list's event rules and its count of 43 columns therefore have no reason to give a different result.

A test should pin down that the entries for K7:K8, L7:L8 and AS7:AT8 have `wrap` set and keep their present captions, and that a one-row entry such as AS6:AU6 does not wrap. It is also worth opening a produced workbook once, because whether two lines really fit depends on the row height and font that the frame applies. I expect the default height to be enough, since each merged block has one row per line.

@@ -7,19 +7,29 @@
 namespace child_lists {
 namespace {
 
+// The entry of a caption that is wider than its cells: it is merged over them like any single
+// caption, and its text wraps. The range must be tall enough for the lines this takes; in a range
+// of one row the second line would fall outside the cell. `caption` is kept as a view, so it must
+// be a literal.
+HeaderCells wrapped(std::string_view cells, std::string_view caption) {
+  return {.cells = cells, .captions = {caption}, .wrap = true};
+}
+
 // Rows 6 to 9 from column E (sheet E to AU).
 const std::vector<HeaderCells>& one_year_header() {
   // The entries go block by block, and a column's place ties it to its rule target: K (11) is
   // col07 and AU (47) is col43. Each of the six doses in T to AE takes two columns, so T8:U8 is
   // one merged caption over I° (col16) and II° (col17). T9:AE9 and AF9:AQ9 span 12 cells each and
   // need exactly 12 captions.
+  // The captions of K7:K8, L7:L8 and AS7:AT8 are too long for one line over their one or two
+  // columns; they wrap and take a line in each of the rows 7 and 8.
   static const std::vector<HeaderCells> cells = {
       {"E6:J6", {"I. CONTROL DE CRECIMIENTO Y DESARROLLO"}},
       {"E7:J8", {"CONTROLES"}},
       {"E9:J9", {"1°", "2°", "3°", "4°", "5°", "6°"}},
       {"K6:L6", {"II. TAMIZAJE"}},
-      {"K7:K8", {"Descarte de Anemia"}},
-      {"L7:L8", {"Descarte de Parasitosis"}},
+      wrapped("K7:K8", "Descarte de Anemia"),
+      wrapped("L7:L8", "Descarte de Parasitosis"),
       {"K9:L9", {"1°", "1°"}},
       {"M6:AE6", {"III. ADMINISTRACIÓN DE MICRONUTRIENTES"}},
       {"M7:Q8", {"Suplemento de Hierro"}},
@@ -47,7 +57,7 @@
       {"AL8:AQ8", {"DX", "Rec", "DX", "Rec", "DX", "Rec"}},
       {"AF9:AQ9", {"P", "T", "P", "T", "Dx", "Rec", "P/T", "P/T", "T/E", "T/E", "P/T", "P/T"}},
       {"AS6:AU6", {"VI. EVALUACION DE DESARROLLO"}},
-      {"AS7:AT8", {"Trastorno/Retraso del Desarrollo"}},
+      wrapped("AS7:AT8", "Trastorno/Retraso del Desarrollo"),
       {"AS9:AT9", {"DX", "Rec"}},
       {"AU7:AU9", {"Normal"}},
   };
